When a request fails after the HTTP client has followed a redirection, the message does not say which address was asked for first. The user sees an unfamiliar address or, when the redirection itself is refused or there are too many of them, no address from the client at all.

Such failures should say where the request started, which server sent it on last and with what status, and how many redirections lay in between. The message must stay short even in a redirect loop, and queries must stay out of these addresses. Failures without a redirection should read as they do today.

`Client::Do` follows redirections by overwriting `current`, and the only address in any error context is the one that `current` holds at that moment. If `Exchange` fails, the context is the method and the quoted address of the current hop. If `Redirect` fails, the context is only "following a redirect". If the loop runs out, the message is "stopped after 10 redirects". The first address and the statuses that led onward are not recorded anywhere in the loop, so no failure can mention them.

This matters because an operator normally knows only the address in the configuration. Suppose a GET to address A is answered with 302 and a `Location` of B, and the exchange with B fails with "EOF". Today the message is `GET "B": EOF`, and B may appear in no setting at all. If B is refused instead, the context added here names neither A nor the status, only "following a redirect" in front of the cause. With the history in front, the first case reads `GET "A" answered 302: GET "B": EOF`, and the second reads `GET "A" answered 302: following a redirect: ` followed by the cause.

The simplest alternative is to wrap everything in the address of the original `request`, which is still at hand. That covers a single redirection, but with several it hides the server that sent the client to the bad address, and that is often the one to fix. Recording every hop goes too far the other way: a server that redirects to itself would put the same address into the message ten times. I therefore keep the first and the last redirection and count the ones between them. For a loop of 302 answers on A, the result is `GET "A" answered 302: 8 more in between: GET "A" answered 302: stopped after 10 redirects`. With one or two redirections there is nothing to count, so the message simply holds them in order.

The query needs care. The present code clears it before it shows an address, because the query of a pre-signed address is a secret. More addresses now reach the messages, so clearing the query has to happen in one place that all of them pass through. I move it into a small function that gives the method and the quoted address, and both the failing hop and the recorded hops use it. If A carries a signature in its query, the new prefix shows A without it.

The existing wording should survive as it stands. I only put text in front, so "following a redirect: " still directly precedes its cause, and "stopped after 10 redirects" stays in one piece. When no redirection has happened the prefix is empty, and a direct failure still reads `GET "A": EOF`. The documented promise that the message holds "EOF" when the peer hangs up is kept as well, and `Wrapped` preserves the cause that callers branch on, such as `timed_out`. The set of redirections that are followed and the limit of ten do not change.

The cost on the successful path is small. The arguments of `ASSIGN_OR_RETURN` are evaluated only when the result has failed, so a request without a redirection no longer even copies its URL for display. Each redirection formats two short strings, which is negligible beside a network exchange. The redirection has to be recorded before `Redirect` is called, because a refused target should already name the server that sent it. The new code calls `fmt::format` directly, so I include the fmt header for it.

Tests should pin down a failure after one redirection, with both addresses and the status in the message, and a refused target that names the redirecting address. A self-redirecting server should give the count of 8 and mention its address only twice. One case should put a query on the first address and check that its value is absent, and another should check that a direct failure has no prefix.

@@ -1,4 +1,6 @@
 #include "http/httpclient/client.h"
+
+#include <fmt/core.h>
 
 #include "base/text.h"
 #include "http/httpclient/session.h"
@@ -7,6 +9,13 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// The method and the address, for a message.
+std::string Describe(const Request& request) {
+  URL shown = request.Url();
+  shown.Query.clear();  // that of a pre-signed address is a secret
+  return fmt::format("{} {}", request.Method(), base::Quote(shown.String()));
+}
 
 bool ShouldFollow(const Request& request, const Response& response) {
   if (response.Location.empty()) return false;
@@ -28,6 +37,27 @@
   return next;
 }
 
+// How a request came to where it is: the first redirection, the last, and the number of those in
+// between, so that a loop does not fill the message.
+class Trail {
+ public:
+  void Add(const Request& request, int status) {
+    std::string& hop = count_++ == 0 ? first_ : last_;
+    hop = fmt::format("{} answered {}: ", Describe(request), status);
+  }
+
+  // Goes in front of a message; empty without a redirection.
+  std::string Prefix() const {
+    if (count_ <= 2) return first_ + last_;
+    return fmt::format("{}{} more in between: {}", first_, count_ - 2, last_);
+  }
+
+ private:
+  std::string first_;
+  std::string last_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 Client::Client(ClientOptions options) : options_(std::move(options)) {}
@@ -36,15 +66,16 @@
 
 Result<Response> Client::Do(const Request& request, const std::stop_token& stop) const {
   Request current = request;
+  Trail trail;
   for (int redirects = 0; redirects < kMaxRedirects; ++redirects) {
-    URL shown = current.Url();
-    shown.Query.clear();  // that of a pre-signed address is a secret
-    ASSIGN_OR_RETURN(Response response, Exchange(current, stop), "{} {}", current.Method(),
-                     base::Quote(shown.String()));
+    ASSIGN_OR_RETURN(Response response, Exchange(current, stop), "{}{}", trail.Prefix(),
+                     Describe(current));
     if (!ShouldFollow(current, response)) return response;
-    ASSIGN_OR_RETURN(current, Redirect(current, response.Location), "following a redirect");
+    trail.Add(current, response.Status);
+    ASSIGN_OR_RETURN(current, Redirect(current, response.Location), "{}following a redirect",
+                     trail.Prefix());
   }
-  return Fail("stopped after {} redirects", kMaxRedirects);
+  return Fail("{}stopped after {} redirects", trail.Prefix(), kMaxRedirects);
 }
 
 Result<Response> Client::Exchange(const Request& request, const std::stop_token& stop) const {
